The playthrough test's look at the end of the case can pass without proof. The night key counts as held even when its object record was never read, and the witness's word is read without first making sure that the table holds it. Any check that the last endgame stop brings along is thrown away as well. A piece of progress that could not be read should fail the test, the chapter's own check should still run at that stop, and a failed comparison of progress should name each value in readable form, so that a broken save is not mistaken for a good one.

The weakness starts in `Progress::now()`. It looks up the key's word in `objectRecords` and falls back to -1 when the array is null or too short. That fallback is meant to say that nothing was read. The check at the end of the case then tests `saved->keyRecord & 1` against 1, and -1 has every bit set in two's complement, so the marker for a missing record satisfies the very check that should catch it.

With values, a null `objectRecords` gives `keyRecord` -1 today, `-1 & 1` is 1, and the expectation with the message "the night key held" passes. A record word of 5 also gives 1 and passes, while a word of 4 gives 0 and fails. So the check tells a held key from one that is not held, but it cannot tell a held key from no record at all.

The witness's word has the opposite problem. `now()` dereferences `caseObjects` directly and indexes it with `kWitness * kCaseObjectWords + kBitFieldB`, with no look at the pointer or the length. If that table is absent, the test does not report a missing witness; it reads through a null pointer. Two lookups of the same kind in the same function should treat a missing table in the same way.

The third gap is in how the last stop gets its check. After `addEndgameStops` has filled the list, the test assigns a new lambda to `first.back().check`. `StoryStop` has a single `check` member, so whatever the chapter put there is lost. A few lines earlier, the difficulty check at the end of the talk chapter takes care to call the stop's existing check first. The two places follow different rules for the same situation, and the careless one sits at the most important stop.

For the missing values I want a type that cannot be confused with a word from the table. Choosing another number in place of -1 does not help much: 0 makes the bit check fail correctly, but it is also a perfectly legal word, and the snapshot would then claim to have read something. `std::optional<int>` states the difference directly, and the file already relies on newer language features such as the defaulted comparison.

I therefore put the lookup into one small function, `caseTableWord`, which returns the word when the table exists and is long enough, and an empty optional otherwise. Both tables are `ShortArray`, so the key and the witness can share it. The bound stays the one the key lookup uses now: the length must be greater than the index. An index equal to the length is one past the end and counts as missing.

The bit test needs the same care, because taking a default value out of the optional at the point of use would bring the old mistake back. `lowestBit` keeps an empty optional empty and otherwise returns the word's lowest bit. With it, a null record table gives an empty `keyRecord`, `lowestBit` passes the emptiness on, and comparing that with 1 is false, so the expectation fails as it should. A word of 5 still gives 1 and passes.

I keep the whole key word in the snapshot rather than only its lowest bit. `Progress` has a defaulted `operator==`, and the complete word makes the comparison of two snapshots stricter than a single bit would. The witness field holds only the bit today, and it goes on holding only the bit, now wrapped in an optional. `std::optional` supplies its own equality, so the defaulted operator needs no change.

One edge case remains by design: two snapshots that both lack the key's record still compare equal to each other. That is acceptable because the end-of-case check now requires the bit to be present and set, so the test has already failed by the time such a comparison could look harmless. The same reasoning applies to the picture kept in `savedScreen`. Two empty pictures would be equal, so I also expect the saved one not to be empty when it is taken.

For the stop's check I prefer one helper, `addCheck`, over a second copy of the capture-and-call code. It moves the stop's present check into a new lambda, calls it if there is one, and then calls the added check. The talk chapter's difficulty check becomes a plain use of it with the same order and the same message as before. The end-of-case check uses it too, so the two places can no longer drift apart.

The order matters a little. The chapter's own check runs first because it describes the screen the chapter has just reached, and a failure there explains later failures better than the reverse. A stop without a check is also a real possibility, since `StoryStop` initialises `check` to an empty function. Calling an empty `std::function` throws, so the helper has to test for that, exactly as the talk code does now.

There is one thing to confirm. If the endgame's last stop does bring a check, that check now runs in a story played on the second difficulty. The chapters are written to be shared between their own tests and this playthrough, so it should probably hold here as well. The record table should likewise be loaded in the town hall, because the key that the player found belongs to the same case data. If either assumption turned out to be false, the failure would be worth knowing about.

`Progress` has no printer of its own, so GoogleTest can only show a failed comparison of two snapshots as raw bytes. That was already awkward, and it becomes worse once a field can be absent, because the reader needs to know whether the key's word was different or was never read. A `PrintTo` friend solves this: GoogleTest finds it by argument-dependent lookup, and it prints the flags, the object states and the named single values, with "not read" for an empty optional.

What the test should pin down is therefore narrow. The flags, the ticket, the key's state, the witness and a case progress of 4 are all still expected with the same values. What is new is that the key's and the witness's words must really come from their tables, that the picture must exist, and that the chapter's own check keeps its place. I also include the standard headers for the facilities that the file uses by name, among them `<vector>` and `<functional>`, instead of relying on other headers to bring them in.

@@ -2,7 +2,13 @@
 // SDL's queue: the credits first, a new game to the case's end, saved, the program quit and started
 // again, the saved game continued and the window closed.
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/script/script.h"
@@ -19,13 +25,44 @@
 
 class PlaythroughTest : public StoryTest {};
 
+// The word at `index` of one of the case's tables; nothing when the table is not loaded or is too
+// short to hold it.
+std::optional<int> caseTableWord(ShortArray* table, int index) {
+    if (table == nullptr || table->length <= index) {
+        return std::nullopt;
+    }
+    return (*table)[index];
+}
+
+// The lowest bit of a word that was read. A missing word stays missing: it is neither a set bit nor
+// a clear one, so no check of the bit passes on it.
+std::optional<int> lowestBit(const std::optional<int>& word) {
+    if (!word) {
+        return std::nullopt;
+    }
+    return *word & 1;
+}
+
+// Adds a check to a stop that a chapter built. The check the chapter gave the stop, if any, is kept
+// and runs first.
+void addCheck(StoryStop& stop, std::function<void()> more) {
+    stop.check = [own = std::move(stop.check), added = std::move(more)] {
+        if (own) {
+            own();
+        }
+        added();
+    };
+}
+
 // What the chapters leave behind that a saved game keeps: the flags they raise, the states of the
 // case file's pieces, the key held, the witness who owned up, the case closed.
 struct Progress {
     std::vector<int> flags;
     std::vector<int> objectStates;
-    int keyRecord = -1;
-    int witnessTold = -1;
+    // Words of the case's tables: empty when they could not be read, which no number could say as
+    // clearly (-1 has every bit set).
+    std::optional<int> keyRecord;
+    std::optional<int> witnessTold;
     int caseProgress = -1;
     int difficulty = -1;
 
@@ -39,15 +76,27 @@
         for (const int object : {kNightLog, kLatch, kTicket, kKey, kChart}) {
             p.objectStates.push_back(Game::getObjectState(object));
         }
-        ShortArray* records = statics.references.objectRecords;
-        constexpr int kKeyRecordAt = kKeyRecord * kObjectRecordWords;
-        p.keyRecord = records != nullptr && records->length > kKeyRecordAt ? (*records)[kKeyRecordAt] : -1;
-        p.witnessTold = (*statics.references.caseObjects)[kWitness * kCaseObjectWords + kBitFieldB] & 1;
+        p.keyRecord = caseTableWord(statics.references.objectRecords, kKeyRecord * kObjectRecordWords);
+        p.witnessTold =
+            lowestBit(caseTableWord(statics.references.caseObjects, kWitness * kCaseObjectWords + kBitFieldB));
         p.caseProgress = Game::caseProgress();
         p.difficulty = statistic(STAT_GAME_MODE);
         return p;
     }
     bool operator==(const Progress&) const = default;
+
+    // What a failed comparison shows: every part by name, and which words could not be read.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+        const auto word = [](const std::optional<int>& value) {
+            return value ? std::to_string(*value) : std::string("not read");
+        };
+        *out << "flags " << testing::PrintToString(p.flags)
+             << ", object states " << testing::PrintToString(p.objectStates)
+             << ", key record " << word(p.keyRecord)
+             << ", witness told " << word(p.witnessTold)
+             << ", case progress " << p.caseProgress
+             << ", difficulty " << p.difficulty;
+    }
 };
 
 // The player as a new user meets the game: the credits from "About" first, then "New game" and the whole
@@ -79,26 +128,23 @@
         }
     }
     addTalkStops(*this, first);
-    first.back().check = [talked = first.back().check] {
-        if (talked) {
-            talked();
-        }
-        EXPECT_EQ(statistic(STAT_GAME_MODE), 1) << "the difficulty tapped";
-    };
+    addCheck(first.back(), [] { EXPECT_EQ(statistic(STAT_GAME_MODE), 1) << "the difficulty tapped"; });
     addCaseworkStops(*this, first);
     addEndgameStops(*this, first);
 
-    // After the case the player stays in the town hall, where the in-game menu saves the game.
-    first.back().check = [saved, savedScreen, this] {
+    // After the case the player stays in the town hall, where the in-game menu saves the game. What
+    // the story has come to is kept here, after the chapter's own check of the stop.
+    addCheck(first.back(), [saved, savedScreen, this] {
         *saved = Progress::now();
         *savedScreen = shownScreen();
+        EXPECT_FALSE(savedScreen->empty()) << "the picture the continued game is compared with";
         EXPECT_EQ(saved->flags, (std::vector<int>{1, 1, 1, 1, 1}));
         EXPECT_NE(saved->objectStates[2], 0) << "the ticket found";
         EXPECT_NE(saved->objectStates[3], 0) << "the key found";
-        EXPECT_EQ(saved->keyRecord & 1, 1) << "the night key held";
-        EXPECT_EQ(saved->witnessTold, 1);
+        EXPECT_EQ(lowestBit(saved->keyRecord), 1) << "the night key held";
+        EXPECT_EQ(saved->witnessTold, 1) << "the witness owned up";
         EXPECT_EQ(saved->caseProgress, 4);
-    };
+    });
     addSaveStops(*this, first);
     // "Quit" is the main menu's last button: the up arrow (drawn above the first button) wraps the
     // highlight round to it, and the left softkey's corner confirms it, which ends the program.
